In the application's I/O bridge, each setting that belongs to one row spells out its index and value twice: once as parameters and once as arguments. The two lists must agree in names and order, and nothing checks this. Both are often integers, so a swapped pair compiles and writes to the wrong row. I want a row setting's entry to state just its type and its operation name, with the order of index and value settled in one place for all row settings. Bridge function names, parameter types, return values and trace lines must stay as they are.

The settings part of this unit is a table of `ANYAPP_IO_FORWARD` entries. Each entry gives a result type, an operation name, a parenthesised parameter list and a parenthesised argument list. The macro pastes the name behind `ANYAPP_BRIDGE_` and `ANYAPP_IO_op_`, so the result is a function that traces and then returns the call to the operation. The mechanism is sound. What bothers me is how much each entry has to repeat by hand.

The comment above the macro already names the hazard: the two lists must hold the same names in the same order, and two swapped integers compile and write to the wrong row. That is a rule for the person typing the entry, with no help from the compiler. It applies to every setting that has a row index and a value, and there are 18 such writers. For 11 of them the value is an `i_t`, exactly like the index.

An example shows the effect. `ANYAPP_BRIDGE_WriteDISignalNr(2, 5)` today calls `ANYAPP_IO_op_WriteDISignalNr(2, 5)`, so row 2 is given signal number 5. If the entry's last list read `(p_iValue, p_Index)`, the same call would become `ANYAPP_IO_op_WriteDISignalNr(5, 2)`, and row 5 would be given 2. Both numbers are plausible, so the writer would probably answer true and the caller would notice nothing.

The `r_t` writers are only slightly better off. With swapped arguments, `ANYAPP_BRIDGE_WriteAnalogInputOffset(3, 1.5)` would pass 1.5 as the index and 3 as the value. C++ converts both implicitly, so row 1 would receive 3.0. Some compiler settings warn about the narrowing, but I do not want correctness to rest on that.

I have read the 36 row entries, 18 readers and 18 writers, and the lists agree in all of them. So this does not correct a wrong result today. It takes away the chance of a wrong one when the next row setting is added or an entry is copied and adapted, which is how a table like this normally grows.

Within the row entries there are only two shapes. A reader takes `i_t p_Index` and returns either `i_t` or `r_t`. A writer takes `i_t p_Index` and a value of one of those two types, and returns `bool`. Everything else in the two lists is constant, so type and name are the only information an entry really carries. That leads me to two small macros, `ANYAPP_IO_ROW_READER` and `ANYAPP_IO_ROW_WRITER`, which take exactly these two things.

I build both on top of `ANYAPP_IO_FORWARD` instead of giving them bodies of their own. The trace call and the return then stay in one place, and a row function cannot drift away from a set-wide one. The parentheses around the lists keep working through the extra level: when the row macro's result is scanned again, `(i_t p_Index, r_t p_Value)` is still a single argument, because its comma is enclosed.

The trace text needs a moment's thought, because it comes from `__func__`. That is not a macro. The compiler resolves it inside the function that finally results, so the added macro level has no influence on it. `ANYAPP_IO_ROW_READER(r_t, ReadAnalogInputOffset)` still defines `ANYAPP_BRIDGE_ReadAnalogInputOffset`, and that is the name the line shows.

After the change, `ANYAPP_IO_ROW_WRITER(i_t, WriteDISignalNr)` becomes a function with the parameters `i_t p_Index, i_t p_Value` that passes on `p_Index, p_Value`. Calling it with 2 and 5 still gives `ANYAPP_IO_op_WriteDISignalNr(2, 5)`. Likewise `ANYAPP_BRIDGE_WriteAnalogInputOffset(3, 1.5)` still hands on 3 and 1.5. No entry can reverse the two any more, because no row entry mentions them.

One detail does differ: the value parameter is now called `p_Value` in the definitions, whereas it was `p_iValue` or `p_rValue` before. The bridge header keeps its own names for the declarations, and C++ does not require the two to match. Neither callers nor linking depend on parameter names, so I prefer one neutral name to a third macro argument that would only carry a prefix.

I considered going further and letting one entry produce the reader and the writer of a setting together. That would shorten the table again, but the full operation name, such as `WriteTxRelayNr`, would no longer appear in this unit, and a text search for it would miss the definition. Keeping the `Read` or `Write` prefix in the entry preserves that search and the present order of the table, at the cost of some length.

Set-wide settings such as `ReadDITotalChannels` and `WriteDITotalChannels` stay on `ANYAPP_IO_FORWARD`. They have one parameter or none, so there is no order to get wrong, and a misspelt name fails to compile. The comment has to follow this split. Its worked example, `ReadAnalogInputOffset`, is no longer an entry that writes its lists out, so I replace it with `WriteDITotalChannels` and point row settings to the new macros. The warning about swapped integers stays, since it remains true for the general macro.

The type is what a row entry can still get wrong. For a reader, a wrong type clashes with the declaration in the bridge header, because functions cannot differ in return type alone. For a writer, a wrong value type would define a separate overload and leave the declared function without a definition, which the linker reports as soon as something calls it. Both cases are the same today, and neither sends a value to the wrong row without notice.

A test should use an index and a value that differ, otherwise a swap stays hidden. Writing 5 to row 2 through `ANYAPP_BRIDGE_WriteDISignalNr` and reading 5 back from row 2, with row 5 unchanged, pins down the integer case. One `r_t` setting with a fractional value, such as 1.5 as the offset of row 3, covers the other type. With bridge tracing on, one row reader and one row writer should also still trace their own names with the `ANYAPP_BRIDGE_` prefix.

@@ -15,16 +15,25 @@
 }  // namespace
 
 // PARAMS and ARGS are passed with their own parentheses, which keeps the commas inside them from
-// splitting the macro's arguments. An entry with r_t, ReadAnalogInputOffset, (i_t p_Index) and
-// (p_Index) becomes r_t ANYAPP_BRIDGE_ReadAnalogInputOffset(i_t p_Index), which traces and returns
-// ANYAPP_IO_op_ReadAnalogInputOffset(p_Index). PARAMS and ARGS must list the same names in the
-// same order: two swapped integers would compile and write to the wrong row. Indexes and values
+// splitting the macro's arguments. An entry with bool, WriteDITotalChannels, (i_t p_iValue) and
+// (p_iValue) becomes bool ANYAPP_BRIDGE_WriteDITotalChannels(i_t p_iValue), which traces and returns
+// ANYAPP_IO_op_WriteDITotalChannels(p_iValue). PARAMS and ARGS must list the same names in the
+// same order: two swapped integers would compile and write to the wrong row. A setting of one row
+// therefore uses the row macros below, which hold both lists for it. Indexes and values
 // are handed on unchecked, and a writer's false reaches the caller as it is.
 #define ANYAPP_IO_FORWARD(RESULT, NAME, PARAMS, ARGS) \
   RESULT ANYAPP_BRIDGE_##NAME PARAMS {                 \
     trace(__func__);                                   \
     return ANYAPP_IO_op_##NAME ARGS;                   \
   }
+
+// Settings of one row or channel. An entry gives only the type and the operation's name; the index
+// and the value are listed here once, index first, so no entry can swap them. TYPE is what a reader
+// returns and what a writer takes as its value; a writer itself always returns bool.
+#define ANYAPP_IO_ROW_READER(TYPE, NAME) \
+  ANYAPP_IO_FORWARD(TYPE, NAME, (i_t p_Index), (p_Index))
+#define ANYAPP_IO_ROW_WRITER(TYPE, NAME) \
+  ANYAPP_IO_FORWARD(bool, NAME, (i_t p_Index, TYPE p_Value), (p_Index, p_Value))
 
 // ---- Reports of the instrument, run control and the stream selector --------------------------------
 void ANYAPP_BRIDGE_AcceptSamplingStarted() {
@@ -82,53 +91,53 @@
 
 // ---- Settings ----------------------------------------------------------------------------------------
 ANYAPP_IO_FORWARD(i_t, ReadDITotalChannels, (), ())
-ANYAPP_IO_FORWARD(i_t, ReadDIAssignedFunction, (i_t p_Index), (p_Index))
-ANYAPP_IO_FORWARD(i_t, ReadDISequenceLine, (i_t p_Index), (p_Index))
-ANYAPP_IO_FORWARD(i_t, ReadDISignalNr, (i_t p_Index), (p_Index))
+ANYAPP_IO_ROW_READER(i_t, ReadDIAssignedFunction)
+ANYAPP_IO_ROW_READER(i_t, ReadDISequenceLine)
+ANYAPP_IO_ROW_READER(i_t, ReadDISignalNr)
 ANYAPP_IO_FORWARD(bool, WriteDITotalChannels, (i_t p_iValue), (p_iValue))
-ANYAPP_IO_FORWARD(bool, WriteDIAssignedFunction, (i_t p_Index, i_t p_iValue), (p_Index, p_iValue))
-ANYAPP_IO_FORWARD(bool, WriteDISequenceLine, (i_t p_Index, i_t p_iValue), (p_Index, p_iValue))
-ANYAPP_IO_FORWARD(bool, WriteDISignalNr, (i_t p_Index, i_t p_iValue), (p_Index, p_iValue))
+ANYAPP_IO_ROW_WRITER(i_t, WriteDIAssignedFunction)
+ANYAPP_IO_ROW_WRITER(i_t, WriteDISequenceLine)
+ANYAPP_IO_ROW_WRITER(i_t, WriteDISignalNr)
 ANYAPP_IO_FORWARD(i_t, ReadAnalogInputTotalChannels, (), ())
-ANYAPP_IO_FORWARD(r_t, ReadAnalogInputOffset, (i_t p_Index), (p_Index))
-ANYAPP_IO_FORWARD(r_t, ReadAnalogInputScale, (i_t p_Index), (p_Index))
+ANYAPP_IO_ROW_READER(r_t, ReadAnalogInputOffset)
+ANYAPP_IO_ROW_READER(r_t, ReadAnalogInputScale)
 ANYAPP_IO_FORWARD(bool, WriteAnalogInputTotalChannels, (i_t p_iValue), (p_iValue))
-ANYAPP_IO_FORWARD(bool, WriteAnalogInputOffset, (i_t p_Index, r_t p_rValue), (p_Index, p_rValue))
-ANYAPP_IO_FORWARD(bool, WriteAnalogInputScale, (i_t p_Index, r_t p_rValue), (p_Index, p_rValue))
-ANYAPP_IO_FORWARD(i_t, ReadTxEventID, (i_t p_Index), (p_Index))
-ANYAPP_IO_FORWARD(i_t, ReadTxActionTime, (i_t p_Index), (p_Index))
-ANYAPP_IO_FORWARD(i_t, ReadTxRelayActivate, (i_t p_Index), (p_Index))
-ANYAPP_IO_FORWARD(i_t, ReadTxRelayNr, (i_t p_Index), (p_Index))
-ANYAPP_IO_FORWARD(bool, WriteTxEventID, (i_t p_Index, i_t p_iValue), (p_Index, p_iValue))
-ANYAPP_IO_FORWARD(bool, WriteTxActionTime, (i_t p_Index, i_t p_iValue), (p_Index, p_iValue))
-ANYAPP_IO_FORWARD(bool, WriteTxRelayActivate, (i_t p_Index, i_t p_iValue), (p_Index, p_iValue))
-ANYAPP_IO_FORWARD(bool, WriteTxRelayNr, (i_t p_Index, i_t p_iValue), (p_Index, p_iValue))
+ANYAPP_IO_ROW_WRITER(r_t, WriteAnalogInputOffset)
+ANYAPP_IO_ROW_WRITER(r_t, WriteAnalogInputScale)
+ANYAPP_IO_ROW_READER(i_t, ReadTxEventID)
+ANYAPP_IO_ROW_READER(i_t, ReadTxActionTime)
+ANYAPP_IO_ROW_READER(i_t, ReadTxRelayActivate)
+ANYAPP_IO_ROW_READER(i_t, ReadTxRelayNr)
+ANYAPP_IO_ROW_WRITER(i_t, WriteTxEventID)
+ANYAPP_IO_ROW_WRITER(i_t, WriteTxActionTime)
+ANYAPP_IO_ROW_WRITER(i_t, WriteTxRelayActivate)
+ANYAPP_IO_ROW_WRITER(i_t, WriteTxRelayNr)
 ANYAPP_IO_FORWARD(i_t, ReadAnalogOutActivated, (), ())
 ANYAPP_IO_FORWARD(i_t, ReadAnalogOutTotalParams, (), ())
 ANYAPP_IO_FORWARD(i_t, ReadAnalogOutIgnoreZeroConc, (), ())
 ANYAPP_IO_FORWARD(i_t, ReadAnalogOutIgnoreOutOfRangeConc, (), ())
-ANYAPP_IO_FORWARD(i_t, ReadAnalogOutParamType, (i_t p_Index), (p_Index))
-ANYAPP_IO_FORWARD(i_t, ReadAnalogOutCompID, (i_t p_Index), (p_Index))
-ANYAPP_IO_FORWARD(r_t, ReadAnalogOutLowSignal, (i_t p_Index), (p_Index))
-ANYAPP_IO_FORWARD(r_t, ReadAnalogOutHighSignal, (i_t p_Index), (p_Index))
-ANYAPP_IO_FORWARD(r_t, ReadAnalogOutConcLowSignal, (i_t p_Index), (p_Index))
-ANYAPP_IO_FORWARD(r_t, ReadAnalogOutConcHighSignal, (i_t p_Index), (p_Index))
-ANYAPP_IO_FORWARD(i_t, ReadAnalogOutChannel, (i_t p_Index), (p_Index))
-ANYAPP_IO_FORWARD(i_t, ReadAnalogOutOnSampleType, (i_t p_Index), (p_Index))
-ANYAPP_IO_FORWARD(r_t, ReadAnalogOutStartupSignal, (i_t p_Index), (p_Index))
+ANYAPP_IO_ROW_READER(i_t, ReadAnalogOutParamType)
+ANYAPP_IO_ROW_READER(i_t, ReadAnalogOutCompID)
+ANYAPP_IO_ROW_READER(r_t, ReadAnalogOutLowSignal)
+ANYAPP_IO_ROW_READER(r_t, ReadAnalogOutHighSignal)
+ANYAPP_IO_ROW_READER(r_t, ReadAnalogOutConcLowSignal)
+ANYAPP_IO_ROW_READER(r_t, ReadAnalogOutConcHighSignal)
+ANYAPP_IO_ROW_READER(i_t, ReadAnalogOutChannel)
+ANYAPP_IO_ROW_READER(i_t, ReadAnalogOutOnSampleType)
+ANYAPP_IO_ROW_READER(r_t, ReadAnalogOutStartupSignal)
 ANYAPP_IO_FORWARD(bool, WriteAnalogOutActivated, (i_t p_iValue), (p_iValue))
 ANYAPP_IO_FORWARD(bool, WriteAnalogOutTotalParams, (i_t p_iValue), (p_iValue))
 ANYAPP_IO_FORWARD(bool, WriteAnalogOutIgnoreZeroConc, (i_t p_iValue), (p_iValue))
 ANYAPP_IO_FORWARD(bool, WriteAnalogOutIgnoreOutOfRangeConc, (i_t p_iValue), (p_iValue))
-ANYAPP_IO_FORWARD(bool, WriteAnalogOutParamType, (i_t p_Index, i_t p_iValue), (p_Index, p_iValue))
-ANYAPP_IO_FORWARD(bool, WriteAnalogOutCompID, (i_t p_Index, i_t p_iValue), (p_Index, p_iValue))
-ANYAPP_IO_FORWARD(bool, WriteAnalogOutLowSignal, (i_t p_Index, r_t p_rValue), (p_Index, p_rValue))
-ANYAPP_IO_FORWARD(bool, WriteAnalogOutHighSignal, (i_t p_Index, r_t p_rValue), (p_Index, p_rValue))
-ANYAPP_IO_FORWARD(bool, WriteAnalogOutConcLowSignal, (i_t p_Index, r_t p_rValue), (p_Index, p_rValue))
-ANYAPP_IO_FORWARD(bool, WriteAnalogOutConcHighSignal, (i_t p_Index, r_t p_rValue), (p_Index, p_rValue))
-ANYAPP_IO_FORWARD(bool, WriteAnalogOutChannel, (i_t p_Index, i_t p_iValue), (p_Index, p_iValue))
-ANYAPP_IO_FORWARD(bool, WriteAnalogOutOnSampleType, (i_t p_Index, i_t p_iValue), (p_Index, p_iValue))
-ANYAPP_IO_FORWARD(bool, WriteAnalogOutStartupSignal, (i_t p_Index, r_t p_rValue), (p_Index, p_rValue))
+ANYAPP_IO_ROW_WRITER(i_t, WriteAnalogOutParamType)
+ANYAPP_IO_ROW_WRITER(i_t, WriteAnalogOutCompID)
+ANYAPP_IO_ROW_WRITER(r_t, WriteAnalogOutLowSignal)
+ANYAPP_IO_ROW_WRITER(r_t, WriteAnalogOutHighSignal)
+ANYAPP_IO_ROW_WRITER(r_t, WriteAnalogOutConcLowSignal)
+ANYAPP_IO_ROW_WRITER(r_t, WriteAnalogOutConcHighSignal)
+ANYAPP_IO_ROW_WRITER(i_t, WriteAnalogOutChannel)
+ANYAPP_IO_ROW_WRITER(i_t, WriteAnalogOutOnSampleType)
+ANYAPP_IO_ROW_WRITER(r_t, WriteAnalogOutStartupSignal)
 ANYAPP_IO_FORWARD(i_t, ReadUsedAlarmRelays, (), ())
 ANYAPP_IO_FORWARD(i_t, ReadUsedTimedRelays, (), ())
 ANYAPP_IO_FORWARD(i_t, ReadUsedDigitalInputs, (), ())
